The teacher record tests sample SetData's contract instead of covering it. Most of the named ability accessors are never read back, so one that returns its neighbour's level would go unnoticed. Malformed rows are tried with each fault in one place only, and afterwards just the name and one level are compared, so a partly stored row could pass.

Please cover every named level accessor, rows cut short at any length, and a non-number in any numeric field. Also cover oversized ages, periods and levels, a refused first row, unheld skills and all seventeen ability lookups. Refused rows must be shown to change nothing.

ReadsEveryFieldOfItsRow promises more than it checks. After the name, the four numbers and the skill bits, it reads three named level accessors: Physical, Horsemanship and Surpise. The record has seventeen of them, one per ability, so fourteen are not called by name there. The GetDataDetail loop that follows does compare all the levels, but it says nothing about whether Muscle or Charm picks the right one.

That gap matters because the accessors are seventeen near-identical one-liners that differ only in an ability constant, which is where a copy slip hides. distinctLevels puts ability n at n * 3, so Muscle should give 6. If it read ability 3 it would give 9, and the present three accessor checks would still pass, because none of them calls Muscle. The data is already good enough to tell the abilities apart, and only the reading is missing.

The second weakness is in ShortOrBadRowFailsAndChangesNothing. It tries three rows: one too short, one with a non-number and one with 40000. Each kind of fault therefore appears at a single position. SetData has twenty-two numeric fields to convert, and nothing in this test shows that the others raise the same errors.

The "changes nothing" half of that test is weaker still, because after each refusal it compares only Name and Physical. Take a refused row with Character 1, and suppose SetData stored the character before it failed on a later field. Character would move from 2 to 1 while Name stayed シオドア and Physical stayed 10, so both present checks would hold. Reading the whole record back makes the same slip fail on Character, with "1" against the expected "2".

To read a whole record back I need something to compare it with, and the natural choice is the list of fields the row was built from. The teacher helper already assembles that list, but it joins it and throws it away. I split the assembly out as fieldsOf, and let fromFields do the joining and the SetData call. teacher keeps its signature and its default name, so its callers build the same records as before.

expectHolds then compares a record with such a list, field by field. It turns each number into text instead of parsing the fields, so the test needs no conversion of its own that could share a mistake with SetData. The name is compared as it stands, which is correct only for names that are already full-width. The rows I compare use シオドア, or an empty name for a fresh record, and the widening itself stays with the existing ﾏﾘｵﾝ check.

For the accessors I use a table of names and member function pointers in ability order. Seventeen separate EXPECT_EQ lines would also work in the first test, but the same reading is needed after every refused row, and a table serves both. The name in each entry goes into the failure message, so a wrong accessor is reported as Charm and not as number 7. The loop in ReadsEveryFieldOfItsRow still demands 3, 42 and 51 from the three accessors checked today, since those are 1, 14 and 17 times 3.

A refused row can only reveal partial storing where it differs from the row already held. The record in the present test has skill bits 0, which is a value that a bad row could easily repeat, so I fill it with bits({1, 12}), which is 2049. The sweeps take their rows from otherFields, which has another name, 1, 1, 57 and 2 for the four numbers, the distinct levels and skill bits 258. None of the distinct levels equals the held 10, because 10 is not a multiple of 3, so the two rows differ in every field.

The short-row sweep removes one field at a time from the end, from twenty-two fields left down to the name alone. The header says that fewer than 23 fields fail, so each of these rows should raise SubscriptOutOfRange. I stop at the name because an entirely empty string is a different question about how Split treats empty text, and it adds little to this contract.

The value sweep puts "x" into each field after the name and expects TypeMismatch. With "x" as the age, for example, the present test has nothing to say, while the new one requires the error and then the held 32, along with every other field of the kept row. Only one field is bad in each row, so the expected error does not depend on the order in which SetData converts them.

Overflow needs a narrower range. Age, Period and the levels are 16-bit in the record, so 40000 cannot fit and should raise Overflow, as it already does for the level tried today. The skill bits are 32-bit and can hold 40000, so the last field is left out. Character and Policy are 32-bit too, and for them 40000 would run into the compatibility tables instead. Those limits live elsewhere and I do not want to guess them here, so that loop starts at field 3.

A record that has never been filled deserves its own case. Its numbers should all read 0 and its name should be empty, both before any row and after a first row that is refused. I put the bad value in the skill bits, the last field, because that gives a careless SetData the most chance to store something first. Salary should also be 0 there, since there are no levels and no skills to count.

Two smaller checks have the same one-sided shape. In EachSkillMatchesOneAbility the record holds exactly one skill, but HoldSkill is only asked about that one, so a version that always answered true would pass. Asking about all twelve and expecting true only for the held skill closes this. I stay within 1 to 12, because the header does not say what HoldSkill gives for other numbers. GetAbility is likewise checked only at 1 and 17 inside its range, and a loop over all seventeen costs nothing and keeps the requirement that no message is posted.

None of this needs a change to clsTeacherData, because every expectation follows from its header or from a check that already exists. The one thing I infer is that Age and Period convert the way the levels do. That is probably so, given their type and the header's promise that a field that does not convert fails. The comment at the top should also mention the field-by-field sweeps, since it is what a reader uses to learn how bad rows are judged.

@@ -2,7 +2,9 @@
  * Checks clsTeacherData by joining one comma-separated row (a name, four numbers, a level for each
  * ability in ability order, then the skill bits), passing it to SetData and reading it back
  * through the accessors. Bad rows are checked by the runtime error number SetData raises, which
- * errorOf catches. Salary, skill-to-ability matching and ability lookups are traced against
+ * errorOf catches; they are cut short at every length and spoilt field by field, and the whole
+ * record is read back after each one to show that it kept its old row. Salary, skill-to-ability
+ * matching and ability lookups are traced against
  * hand-worked values. ScopedSilentServices collects the messages that out-of-range lookups post,
  * instead of showing them.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,16 +52,70 @@
     return levels;
 }
 
-// Character, Policy, Age and Period come from the fixed 2, 5, 32 and 3; the levels follow in index
-// order and the skill bits close the row.
-clsTeacherData teacher(const Levels& levels, std::int32_t skills, const std::string& name = "シオドア") {
+// The fields of a row in order. Character, Policy, Age and Period are the fixed 2, 5, 32 and 3; the
+// levels follow in index order and the skill bits close the row.
+std::vector<std::string> fieldsOf(const Levels& levels, std::int32_t skills,
+                                  const std::string& name = "シオドア") {
     std::vector<std::string> fields = {name, "2", "5", "32", "3"};
     for (int level : levels)
         fields.push_back(std::to_string(level));
     fields.push_back(std::to_string(skills));
+    return fields;
+}
+
+// Differs in every field from fieldsOf(allLevels(10), bits({1, 12})), so any part of it that is
+// stored over that row shows.
+std::vector<std::string> otherFields() {
+    std::vector<std::string> fields = fieldsOf(distinctLevels(), bits({2, 9}), "ロスコウ");
+    fields[1] = "1";
+    fields[2] = "1";
+    fields[3] = "57";
+    fields[4] = "2";
+    return fields;
+}
+
+clsTeacherData fromFields(const std::vector<std::string>& fields) {
     clsTeacherData record;
     record.SetData(host::runtime::Join(fields, ","));
     return record;
+}
+
+clsTeacherData teacher(const Levels& levels, std::int32_t skills, const std::string& name = "シオドア") {
+    return fromFields(fieldsOf(levels, skills, name));
+}
+
+struct NamedLevel {
+    const char* name;
+    std::int16_t (clsTeacherData::*read)() const;
+};
+
+// The named level accessors; entry n − 1 reads ability n.
+constexpr std::array<NamedLevel, ability::kCount> kNamedLevels = {{
+    {"Physical", &clsTeacherData::Physical},         {"Muscle", &clsTeacherData::Muscle},
+    {"Quickness", &clsTeacherData::Quickness},       {"Technique", &clsTeacherData::Technique},
+    {"Intention", &clsTeacherData::Intention},       {"Toughness", &clsTeacherData::Toughness},
+    {"Charm", &clsTeacherData::Charm},               {"Luck", &clsTeacherData::Luck},
+    {"Propriety", &clsTeacherData::Propriety},       {"History", &clsTeacherData::History},
+    {"Fencing", &clsTeacherData::Fencing},           {"Spearmanship", &clsTeacherData::Spearmanship},
+    {"Toxophily", &clsTeacherData::Toxophily},       {"Horsemanship", &clsTeacherData::Horsemanship},
+    {"Aggresive", &clsTeacherData::Aggresive},       {"Protect", &clsTeacherData::Protect},
+    {"Surpise", &clsTeacherData::Surpise},
+}};
+
+// Compares the whole record with the fields of the row it should hold; the name must be given
+// full-width. Ability n is field n + 4.
+void expectHolds(const clsTeacherData& record, const std::vector<std::string>& fields,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.Name(), fields[0]);
+    EXPECT_EQ(std::to_string(record.Character()), fields[1]);
+    EXPECT_EQ(std::to_string(record.Policy()), fields[2]);
+    EXPECT_EQ(std::to_string(record.Age()), fields[3]);
+    EXPECT_EQ(std::to_string(record.Period()), fields[4]);
+    for (int n = 1; n <= ability::kCount; ++n)
+        EXPECT_EQ(std::to_string((record.*kNamedLevels[n - 1].read)()), fields[n + 4])
+            << kNamedLevels[n - 1].name;
+    EXPECT_EQ(std::to_string(record.GetTeacherSkill()), fields.back());
 }
 
 TEST(TeacherRecord, ReadsEveryFieldOfItsRow) {
@@ -70,11 +127,10 @@
     EXPECT_EQ(record.Age(), 32);
     EXPECT_EQ(record.Period(), 3);
     EXPECT_EQ(record.GetTeacherSkill(), bits({1, 12}));
-    // Physical reads ability 1 (3), Horsemanship ability 14 (14 × 3 = 42) and Surpise ability 17
-    // (51).
-    EXPECT_EQ(record.Physical(), 3);
-    EXPECT_EQ(record.Horsemanship(), 42);
-    EXPECT_EQ(record.Surpise(), 51);
+    // Each accessor reads its own ability: Physical ability 1 (3), Horsemanship ability 14
+    // (14 × 3 = 42), up to Surpise, ability 17 (51).
+    for (int n = 1; n <= ability::kCount; ++n)
+        EXPECT_EQ((record.*kNamedLevels[n - 1].read)(), n * 3) << kNamedLevels[n - 1].name;
     clsGetGridData detail = record.GetDataDetail();
     // Cols gives 16 while Data takes indices 0 through 16; index i holds ability i + 1, so
     // Data(16) is 51.
@@ -84,9 +140,10 @@
 }
 
 TEST(TeacherRecord, ShortOrBadRowFailsAndChangesNothing) {
-    // Filled first with a known name and all levels at 10, so each failing SetData can be seen to
-    // leave the record as it was.
-    clsTeacherData record = teacher(allLevels(10), 0);
+    // Filled first with a known name, all levels at 10 and two skills, so each failing SetData can
+    // be seen to leave the record as it was.
+    const std::vector<std::string> kept = fieldsOf(allLevels(10), bits({1, 12}));
+    clsTeacherData record = fromFields(kept);
     struct {
         std::string row;
         ErrorNumber error;
@@ -99,9 +156,53 @@
         // One row is too short, one holds a non-number and one holds 40000; each must raise its
         // error before anything of that row is stored.
         EXPECT_EQ(errorOf([&] { record.SetData(c.row); }), c.error) << c.row;
-        EXPECT_EQ(record.Name(), "シオドア");
-        EXPECT_EQ(record.Physical(), 10);
+        expectHolds(record, kept, c.row);
     }
+}
+
+TEST(TeacherRecord, RowCutShortAnywhereFailsAndChangesNothing) {
+    const std::vector<std::string> kept = fieldsOf(allLevels(10), bits({1, 12}));
+    clsTeacherData record = fromFields(kept);
+    // Loses one field at a time from the end, from 22 fields left down to the name alone.
+    std::vector<std::string> fields = otherFields();
+    while (fields.size() > 1) {
+        fields.pop_back();
+        const std::string row = host::runtime::Join(fields, ",");
+        EXPECT_EQ(errorOf([&] { record.SetData(row); }), ErrorNumber::SubscriptOutOfRange) << row;
+        expectHolds(record, kept, row);
+    }
+}
+
+TEST(TeacherRecord, BadValueInAnyNumericFieldFailsAndChangesNothing) {
+    const std::vector<std::string> kept = fieldsOf(allLevels(10), bits({1, 12}));
+    clsTeacherData record = fromFields(kept);
+    const std::vector<std::string> other = otherFields();
+    const auto expectRefused = [&](std::size_t field, const char* value, ErrorNumber error) {
+        std::vector<std::string> fields = other;
+        fields[field] = value;
+        const std::string row = host::runtime::Join(fields, ",");
+        EXPECT_EQ(errorOf([&] { record.SetData(row); }), error) << row;
+        expectHolds(record, kept, row);
+    };
+    for (std::size_t field = 1; field < other.size(); ++field)
+        expectRefused(field, "x", ErrorNumber::TypeMismatch);
+    // Age, Period and the levels are 16-bit; the skill bits in the last field have room for 40000.
+    for (std::size_t field = 3; field + 1 < other.size(); ++field)
+        expectRefused(field, "40000", ErrorNumber::Overflow);
+}
+
+TEST(TeacherRecord, RefusedFirstRowLeavesAFreshRecordEmpty) {
+    std::vector<std::string> empty = fieldsOf(allLevels(0), 0, "");
+    for (std::size_t field = 1; field <= 4; ++field)
+        empty[field] = "0";
+    clsTeacherData record;
+    expectHolds(record, empty, "before any row");
+    // Only the last field is bad, so everything before it could have been stored by then.
+    std::vector<std::string> fields = otherFields();
+    fields.back() = "x";
+    EXPECT_EQ(errorOf([&] { record.SetData(host::runtime::Join(fields, ",")); }), ErrorNumber::TypeMismatch);
+    expectHolds(record, empty, "after a refused row");
+    EXPECT_EQ(record.Salary(), 0);
 }
 
 TEST(TeacherRecord, SalaryCountsWholeStepsOfAbilitiesAndSkills) {
@@ -142,7 +243,8 @@
     const std::array<int, 12> matching = {11, 12, 13, 14, 10, 8, 15, 16, 17, 4, 9, 5};
     for (int skill = 1; skill <= 12; ++skill) {
         clsTeacherData record = teacher(allLevels(10), bits({skill}));
-        EXPECT_TRUE(record.HoldSkill(skill));
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(record.HoldSkill(other), other == skill) << "skill " << skill << " asked " << other;
         for (int n = 0; n <= ability::kCount + 1; ++n)
             EXPECT_EQ(record.SkillAbility(n), n == matching[skill - 1])
                 << "skill " << skill << " ability " << n;
@@ -178,8 +280,8 @@
 TEST(TeacherRecord, AbilityNumberOutsideTheSeventeenShowsAMessage) {
     ScopedSilentServices services;
     clsTeacherData record = teacher(distinctLevels(), 0);
-    EXPECT_EQ(record.GetAbility(1), 3);
-    EXPECT_EQ(record.GetAbility(17), 51);
+    for (std::int16_t n = 1; n <= ability::kCount; ++n)
+        EXPECT_EQ(record.GetAbility(n), n * 3) << n;
     EXPECT_TRUE(services->messages().empty());
     // Numbers 0 and 18 each return 0 and post one message naming the number, in call order.
     EXPECT_EQ(record.GetAbility(0), 0);
